The shortcuts of the frame menu items are defined in more than one place. The item table holds most of them, Cut, Copy and Paste get theirs in separate code further down, and the key check that refreshes the items' enabled state repeats the whole set by hand. A shortcut given to an item in the table alone would therefore act on stale enabled state. Each item's shortcut should be stated once, in the table, and the refresh should follow from it. Today's shortcuts, and where each one works, must stay the same.

The shortcuts of the frame items currently live in three places. The `Item` table has a `key` field, but the rows for Cut, Copy and Paste leave it as `{}`. Their real keys are set on `popupCutAction`, `popupCopyAction` and `popupPasteAction` after the loop. Finally, `isMenuKey` spells out all the combinations again as comparisons on `event->key()` and `event->modifiers()`.

The third copy is the risky one. On `QEvent::ShortcutOverride` the filter calls `updateFramesMenu` and `updateGesturePopup` only when `isMenuKey` says yes, so that a shortcut is not judged on the enabled state left from the last time a menu opened. Nothing ties that list to the table. If someone puts a key in the Delete Frame row, which has `{}` today, the shortcut is registered but the refresh never runs for it. The item can then be refused although a frame exists, and nothing points to the cause.

The actions already know their shortcuts, so I let `isMenuKey` ask them. It takes a list of actions and checks whether any `shortcut()` equals a `QKeySequence` made from the event's `keyCombination()`. The filter passes the window's own actions together with those of `gestureArea`, because these are the two widgets on which the keys are registered. I considered having the loop collect the keys and hand them to `FrameKeyFilter`, but that means a new constructor argument and a member holding yet another copy of what the actions hold.

For Cut, Copy and Paste, the table needs to express one difference: the pop-up's action holds the key, on the preview, and the "Frames" menu's item has none. A `previewOnly` field that defaults to false says this, and only those three rows set it. The loop then picks the holding action and the widget that owns it, and applies `Qt::WidgetWithChildrenShortcut` in one place for both kinds. The menu items of the three rows still get no shortcut, since the same keys must keep editing text in the text fields. The second loop over the three pop-up actions goes away, while `gestureArea` keeps its `Qt::StrongFocus` policy.

Two inputs show that today's keys behave alike. For Ctrl+V, the present check passes the `Qt::ControlModifier` test and matches `Qt::Key_V`, giving true; the new check finds the same combination on `popupPasteAction`, also true. For Ctrl+Alt+V, the present check returns false because the modifiers are not exactly Ctrl, and the new one returns false because the combination differs from that of the Paste action. With a hypothetical Ctrl+K in the Delete Frame row, the present check returns false and skips the refresh, whereas the new one returns true without further work.

The match has to remain exact on modifiers, and comparing whole key combinations does that: a keypad modifier on the event makes it differ, just as it fails the equality test today. Actions without a key, such as Insert Blank Frame, are not added to either widget by the loop. If other code adds further actions to the window, which still has to be checked, their keys would cause an extra refresh. That only recomputes enabled states, so I accept it. The check also ignores where the focus is, as the present one does, so Ctrl+C in a text field still refreshes the items without triggering Copy there.

The comments need some care. The explanation of why Cut, Copy and Paste are limited to the preview belongs beside the code that now chooses the owner, so I move it there. The focus policy line gets a short comment of its own. No declaration outside these functions changes, and the frame commands that the tests call directly, such as `PasteFrame` and `moveFrameForward`, are not involved.

A useful test would check that the three pop-up actions carry Ctrl+X, Ctrl+C and Ctrl+V while their counterparts in the "Frames" menu have an empty shortcut. A second would put a picture on the clipboard after the pop-up has last updated its items, send Ctrl+V to the focused preview, and expect the paste to happen. That pins down the refresh, which is the part a mistake here would break without any visible error.

@@ -137,16 +137,12 @@
         && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus);
 }
 
-// The keys of the frame menus' items.
-bool isMenuKey(const QKeyEvent *event)
-{
-    const int key = event->key();
-    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
-        return key == Qt::Key_F11 || key == Qt::Key_F12 || key == Qt::Key_R;
-    if (event->modifiers() != Qt::ControlModifier)
-        return false;
-    return key == Qt::Key_X || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_D || key == Qt::Key_F11
-        || key == Qt::Key_F12;
+// Whether the key is the shortcut of one of the actions.
+bool isMenuKey(const QKeyEvent *event, const QList<QAction *> &actions)
+{
+    const QKeySequence pressed(event->keyCombination());
+    return std::any_of(actions.begin(), actions.end(),
+        [&pressed](const QAction *action) { return action->shortcut() == pressed; });
 }
 
 // The keys that step through and edit the frames while the preview has the
@@ -214,7 +210,7 @@
             // state up to date, as opening the menus would, so that a key is
             // neither refused nor let through on what held when a menu last
             // opened.
-            if (isMenuKey(key)) {
+            if (isMenuKey(key, m_window->actions() + m_window->gestureArea->actions())) {
                 m_window->updateFramesMenu();
                 m_window->updateGesturePopup();
             }
@@ -249,14 +245,15 @@
         void (Window::*handler)();
         QKeySequence key;
         const char *separator = nullptr; // "frames…" and "popup…" + this
+        bool previewOnly = false; // the pop-up's item holds the key, on the preview
     };
     const Item items[] = {
         { &Window::cutFrameAction, "cutFrameAction", &Window::popupCutAction, "popupCutAction", "Cu&t",
-            &Window::CutFrame, {} },
+            &Window::CutFrame, Qt::CTRL | Qt::Key_X, nullptr, true },
         { &Window::copyFrameAction, "copyFrameAction", &Window::popupCopyAction, "popupCopyAction", "&Copy",
-            &Window::CopyFrame, {} },
+            &Window::CopyFrame, Qt::CTRL | Qt::Key_C, nullptr, true },
         { &Window::pasteFrameAction, "pasteFrameAction", &Window::popupPasteAction, "popupPasteAction",
-            "&Paste", &Window::PasteFrame, {} },
+            "&Paste", &Window::PasteFrame, Qt::CTRL | Qt::Key_V, nullptr, true },
         { &Window::deleteFrameAction, "deleteFrameAction", &Window::popupDeleteAction, "popupDeleteAction",
             "&Delete Frame", &Window::DeleteFrame, {}, "ClipboardSeparator" },
         { &Window::insertBlankFrameAction, "insertBlankFrameAction", &Window::popupInsertBlankAction,
@@ -289,31 +286,28 @@
                     QLatin1String(popup ? "popup" : "frames") + QLatin1String(item.separator));
             QAction *action = menu->addAction(QString::fromLatin1(item.caption));
             action->setObjectName(QString::fromLatin1(popup ? item.popupName : item.menuName));
-            action->setShortcut(item.key);
+            if (popup || !item.previewOnly)
+                action->setShortcut(item.key);
             connect(action, &QAction::triggered, this,
                 guardedCallback([this, handler = item.handler] { (this->*handler)(); }));
             this->*(popup ? item.popupItem : item.menuItem) = action;
         }
         // The "Frames" menu's keys work wherever the focus is inside this
         // window, and only in the window that has it, so several open windows
-        // never compete.
+        // never compete. Cut, Copy and Paste act on frames only while the
+        // preview has the focus; in the text fields the same keys keep
+        // editing text.
         if (!item.key.isEmpty()) {
-            (this->*item.menuItem)->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            addAction(this->*item.menuItem);
+            QAction *holder = this->*(item.previewOnly ? item.popupItem : item.menuItem);
+            QWidget *owner = item.previewOnly ? static_cast<QWidget *>(gestureArea) : this;
+            holder->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            owner->addAction(holder);
         }
     }
     insertBlankFrameAction->setVisible(false); // offered only by the pop-up menu and the Insert key
     connect(framesMenu, &QMenu::aboutToShow, this, guardedCallback([this] { updateFramesMenu(); }));
-    popupCutAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    popupCopyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    popupPasteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    // Cut, Copy and Paste act on frames only while the preview has the focus;
-    // in the text fields the same keys keep editing text.
+    // The preview takes the focus, so that its keys can work.
     gestureArea->setFocusPolicy(Qt::StrongFocus);
-    for (QAction *action : { popupCutAction, popupCopyAction, popupPasteAction }) {
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        gestureArea->addAction(action);
-    }
     connect(gesturePopup, &QMenu::aboutToShow, this, guardedCallback([this] { updateGesturePopup(); }));
     for (QWidget *owner : { static_cast<QWidget *>(gestureArea), static_cast<QWidget *>(gestureView) }) {
         owner->setContextMenuPolicy(Qt::CustomContextMenu);
